When the daemon answers that a waiting file does not exist, LocalClient callers can only recognise this from the error text. Downloading or deleting such a file should fail with the standard not-exist error kind, as should any request sharing that status check, with texts unchanged.

When the status is neither want_status nor 403, Send builds its error either from the daemon's Error message or from the status line plus the trimmed body. GetWaitingFile builds "HTTP %s: %s" for any status other than 200 and 403 when the response declares a length. Neither of them sets a kind, so a 404 and a 500 differ only in their text. The received-files code calls both DeleteWaitingFile and GetWaitingFile, and a file can probably disappear between being listed and being used. A caller that wants to treat that case mildly has to match strings today.

base::Error already has what is needed: ErrorKind::kNotExist, tested with base::Is. I therefore map the status to a kind in one small helper and attach that kind where the two errors are built. Setting it inside DeleteWaitingFile would not work well, because the status code is already lost once Send returns. Doing it in Send means that the other calls which go through Send also report kNotExist on a 404, which is an accurate description of that answer. I map 404 alone, because other statuses have no equally clear counterpart that a caller needs here.

Take a delete that is answered with 404 and the body {"Error":"no such file"}. Today the error has the text "no such file" and kind kNone; afterwards it has the same text and kind kNotExist. A download answered with "404 Not Found" and the body "gone" keeps the text "HTTP 404 Not Found: gone" and gains the same kind. A 500 with the body "boom\n" still gives "500 Internal Server Error: boom" from Send, with kind kNone.

Both branches in Send need the kind, since the daemon may or may not supply an Error member. A download response that declares no length still fails with "unexpected chunking", as the header documents, so it carries no such kind. Tests should pin the kind and the exact text for a 404 through Send, with and without an Error member, and for a 404 download. They should also check that a 500 does not match kNotExist.

@@ -34,6 +34,12 @@
   const auto* e = v.as_object().if_contains("Error");
   if (!e || !e->is_string()) return {};
   return std::string(e->as_string());
+}
+
+// The kind given to the error for an unexpected status, so that callers can test it with base::Is
+// instead of matching the text: kNotExist for 404, and kNone for every other status.
+base::ErrorKind StatusKind(int status_code) {
+  return status_code == 404 ? base::ErrorKind::kNotExist : base::ErrorKind::kNone;
 }
 
 template <class T>
@@ -148,10 +154,12 @@
   res->body->Close();
   if (!slurp) return base::Fail(slurp.error());
   if (res->status_code != want_status) {
-    if (std::string message = ErrorMember(*slurp); !message.empty()) return base::Fail(base::Error(message));
+    // The kind is set whether the text comes from the daemon's message or from the status line.
+    const base::ErrorKind kind = StatusKind(res->status_code);
+    if (std::string message = ErrorMember(*slurp); !message.empty()) return base::Fail(base::Error(message, kind));
     // For example, status "500 Internal Server Error" with body "boom\n" gives "500 Internal
     // Server Error: boom".
-    return base::Fail(base::Errorf("%v: %s", res->status, base::TrimSpace(*slurp)));
+    return base::Fail(base::Errorf("%v: %s", res->status, base::TrimSpace(*slurp)).WithKind(kind));
   }
   return std::move(*slurp);
 }
@@ -235,7 +243,9 @@
     // Errors while reading the error body are dropped, leaving only the status in the message.
     auto body = net::http::ReadAll(ctx, *res->body);
     res->body->Close();
-    return base::Fail(base::Errorf("HTTP %s: %s", res->status, body ? *body : std::string()));
+    // A file that is no longer waiting (404) is reported with kind kNotExist.
+    return base::Fail(base::Errorf("HTTP %s: %s", res->status, body ? *body : std::string())
+                          .WithKind(StatusKind(res->status_code)));
   }
   // The open body passes to the caller, who must read it and close it.
   return WaitingFileStream{std::move(res->body), res->content_length};
